The program's own logger always starts by writing DEBUG lines and everything above them, and whoever starts the program cannot change that without a rebuild. On a long session the log fills with detail that nobody asked for, and the warnings are hard to find in it.

Let the environment variable ZARPO_LOG_LEVEL choose the lowest level that this logger writes: DEBUG, INFO, WARN or ERROR, in upper or lower case. The log should say which level was chosen. A value that is not a level should produce a warning and leave the level alone. Without the variable, or with an empty one, nothing changes.

`getInstance()` builds the program's logger on the default folder, publishes its address in `createdInstance` and returns it. Nothing between those steps considers a level, so the logger starts with whatever the class defaults to. That default is `LogLevel::Debug`, which lets everything through. `setMinimumLevel()` already exists, but it takes a line of code to call it, so a user who wants a quieter log has no way to ask for one. What is missing is a way in from outside the program, not a new filter.

An environment variable suits this better than a settings file or a constructor argument. The logger is created on first use, possibly before any settings are loaded, while the environment is there from the start. The program probably reads ZARPO_SCALE in the same manner, so the prefix ZARPO_ should look familiar. A constructor argument would have to be declared elsewhere, and the person starting the program still could not reach it.

I read the variable in `getInstance()` and not in the constructor. Loggers can also be built on a folder of their own, which is what tests do, and those should not change behaviour because a developer has ZARPO_LOG_LEVEL exported in a shell. The result of `applyEnvironmentLevel()` initialises a function-local static, so the language guarantees that it runs once, and a second thread calling `getInstance()` meanwhile waits for it. Running once also matters for a later `setMinimumLevel()` call, because reading the variable on every call would silently undo it. The step comes before the release store, so a thread that finds the logger through `createdInstance` also finds the chosen level in place.

For the names, I compare the value with what `levelName()` returns instead of keeping a second table of strings. The words a user sees in the log are then the words the variable accepts, and they cannot drift apart. `levelFromName()` converts each character of the value to upper case, with the usual cast to `unsigned char` before `std::toupper`. The four-iterator form of `std::equal` also compares lengths, so "WAR" and "WARNING" both fail to match instead of passing as a prefix or running past the end.

Take ZARPO_LOG_LEVEL=warn. Today the value has no effect, and a DEBUG line about a routed note is written like any other. With the change, `levelFromName()` returns `LogLevel::Warn`, the log gets the INFO message "Lowest level written: WARN (ZARPO_LOG_LEVEL)", and after that DEBUG and INFO lines are dropped. The message is logged before `setMinimumLevel()` is called, because in the opposite order the new level would suppress it.

Now take ZARPO_LOG_LEVEL=verbose. Today that is ignored without a word. With the change, `levelFromName()` returns `std::nullopt`, and the logger writes the warning "ZARPO_LOG_LEVEL=verbose is not a level: use DEBUG, INFO, WARN or ERROR". The level stays as it was. I prefer this to guessing a level, since a typing mistake should not cost anyone their log lines. An unset or empty variable returns early and logs nothing, so an ordinary start produces the same log as before.

One consequence is worth knowing. Any INFO line the logger writes during construction comes before the level is applied and therefore still appears, whereas an INFO line written at shutdown is dropped when the level is WARN or ERROR. Someone who takes a missing closing line as a sign of a crash could be misled, and the message naming the chosen level gives them the explanation. I leave the shutdown behaviour alone, since it follows from what a minimum level means.

Because the variable is read once per process, a test has to set it before the first `getInstance()` call, which probably means a small separate process. It should pin down that "warn" and "WARN" behave alike, that the INFO message appears although the level is WARN, that "verbose" gives the warning and keeps DEBUG lines, and that an empty value adds no line. A logger built on its own folder should still write DEBUG lines with the variable set to ERROR.

@@ -5,13 +5,19 @@
  * that must not wait, tryLog() skips the size check and uses the UTC offset stored by the last
  * full clock reading. The stream and its byte count change only under the mutex, which
  * writeLine(), countFileBytes() and openStream() expect to be held.
+ *
+ * The environment variable ZARPO_LOG_LEVEL (DEBUG, INFO, WARN or ERROR) sets the lowest level
+ * that the program's own logger writes. Loggers made on another folder do not read it.
  */
 #include "core/Logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 
 namespace zarpo
@@ -31,6 +37,40 @@
         case LogLevel::Error: return "ERROR";
     }
     return "?????";
+}
+
+// Accepts the names that levelName() gives, in upper or lower case: "warn" and "WARN" are both
+// Warn, while "WARNING" is no level.
+std::optional<LogLevel> levelFromName (std::string_view text) noexcept
+{
+    for (const auto level : { LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error })
+    {
+        const std::string_view name = levelName (level);
+        if (std::equal (text.begin(), text.end(), name.begin(), name.end(),
+                        [] (char a, char b) { return std::toupper ((unsigned char) a) == b; }))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Returns whether the environment chose a level. An unset or empty variable changes nothing.
+bool applyEnvironmentLevel (Logger& logger)
+{
+    const char* text = std::getenv ("ZARPO_LOG_LEVEL");
+    if (text == nullptr || *text == 0)
+        return false;
+    const auto level = levelFromName (text);
+    if (! level.has_value())
+    {
+        logger.logFormatted (LogLevel::Warn, __FILE__, __LINE__,
+                             "ZARPO_LOG_LEVEL=%s is not a level: use DEBUG, INFO, WARN or ERROR", text);
+        return false;
+    }
+    // Logged before the level is set, since WARN or ERROR would suppress this line.
+    logger.logFormatted (LogLevel::Info, __FILE__, __LINE__,
+                         "Lowest level written: %s (ZARPO_LOG_LEVEL)", levelName (*level));
+    logger.setMinimumLevel (*level);
+    return true;
 }
 
 const char* baseName (const char* path) noexcept
@@ -90,6 +130,8 @@
 Logger& Logger::getInstance()
 {
     static Logger instance (getDefaultLogFolder());
+    // A static, so that the variable is read once and a later setMinimumLevel() is not undone.
+    [[maybe_unused]] static const bool levelChosen = applyEnvironmentLevel (instance);
     // Release here and acquire in getInstanceIfCreated() let a thread that finds the pointer see a
     // fully built logger.
     createdInstance.store (&instance, std::memory_order_release);
